The Markdown list of commands puts command names, parameter keys, kinds and descriptions into its table as they are. If one of these texts contains a vertical bar or a line break, its row falls apart: the later columns shift, or the rest of the text lands in a row of its own. Such texts should stay inside their own cell and read correctly. A bar already escaped by hand, and texts with neither character, should come out unchanged.

CommandList builds each table row by concatenation. The command's ID, the keys and kinds in signature.params, the extra keys in signature.sent and signature.meaning all go straight between the " | " separators. Two characters have a structural role in a Markdown table: a bar ends a cell, and a line break ends the row. Neither is treated specially, so a text that contains one of them changes the shape of the table. The kinds are the likeliest source, because a type with its own converter supplies its own KindName text, and a bar is a natural way to write a choice between values.

Take a parameter with the key order and the kind "asc" | "desc". Today its row has five cells under a header of four. The reply column shows "desc", the last column shows whether there is a reply, and a typical Markdown renderer drops the meaning as surplus. With the bar escaped, the kind is written as "asc" \| "desc", which renders as the intended text in one cell. The escape also works for keys and the ID, which stand in backticks, because table syntax resolves an escaped bar even inside a code span.

A line break does similar damage. The meaning "stops\nthe player" currently ends the row after "stops", and "the player |" follows as a separate line, which a renderer takes as a new row. A cell cannot hold a real line break, so I replace a run of them with a single space, giving "stops the player". Treating the run as a unit means that "\r\n" does not produce two spaces. Breaks at the very start or end of a text separate nothing, so they disappear. A <br> would be the other option, but the parameters cell already uses it to separate entries, so a break inside a kind would look like a new parameter.

I considered escaping the assembled params string once, when the row is written. That is shorter, but a trailing break in one kind would then leave a stray space before the following <br>. Cleaning each text as it enters the list keeps the rule about leading and trailing breaks true for every text, and it never touches the separators that this function writes itself. Refusing such texts would be the wrong answer, since a bar is legitimate in a description and only its Markdown form needs care.

A bar that already has a backslash directly before it needs attention. Someone who noticed the problem may have written \| by hand in a command table, and adding a second backslash would spoil text that renders properly today. I therefore leave such a bar alone. In a sequence such as \|| the first bar stays as it is and the second one gets its own backslash.

The generated document is compared with the tables by a test, so output for ordinary texts must remain identical; a text with no bar and no line break is copied character by character. The current tables probably contain neither an unescaped bar nor a line break, but that has to be checked, because the document would otherwise need to be written again. A test should pin down a kind with a bar, a meaning with "\r\n" in the middle and a break at the end, a bar that is already escaped, and a plain command whose row does not change.

@@ -9,6 +9,30 @@
   for (const CommandTable& table : tables) joined.insert(joined.end(), table.begin(), table.end());
   return joined;
 }
+
+namespace {
+
+// `text` as it may stand in a cell of a Markdown table: a bar, which would end the cell, is
+// escaped (one escaped already stays as it is), and a run of line breaks, which would end the
+// row, becomes one space, or nothing at either end of the text.
+std::string Cell(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  bool broken = false;  // line breaks came since the last character written
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !cell.empty()) cell += ' ';
+    broken = false;
+    if (c == '|' && !cell.ends_with('\\')) cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+}  // namespace
 
 std::string CommandList(const std::vector<std::shared_ptr<CmdInterface>>& commands) {
   std::vector<std::shared_ptr<CmdInterface>> sorted = commands;
@@ -34,18 +58,18 @@
     std::string params;
     for (const auto& [key, kind] : signature.params) {
       if (!params.empty()) params += "<br>";
-      params += "`" + key + "`: " + kind;
+      params += "`" + Cell(key) + "`: " + Cell(kind);
     }
     std::string sent;  // the keys beyond the record's
     for (const std::string& key : signature.sent) {
       if (std::ranges::find(signature.params, key, [](const auto& p) { return p.first; }) !=
           signature.params.end())
         continue;
-      sent += (sent.empty() ? " `" : ", `") + key + "`";
+      sent += (sent.empty() ? " `" : ", `") + Cell(key) + "`";
     }
     if (!sent.empty()) params += (params.empty() ? "as sent:" : "<br>as sent:") + sent;
-    list += "| `" + command->ID() + "` | " + (params.empty() ? "none" : params) + " | " +
-            (signature.replies ? "a value" : "none") + " | " + signature.meaning + " |\n";
+    list += "| `" + Cell(command->ID()) + "` | " + (params.empty() ? "none" : params) + " | " +
+            (signature.replies ? "a value" : "none") + " | " + Cell(signature.meaning) + " |\n";
   }
   return list;
 }
